On the key binding page, a row that waits for a press suspends focus navigation, so the gamepad and keyboard focus cannot press that row again to stop the wait. A player with only a gamepad who opens a keyboard row is stuck unless they reach for a pointer, and so is a keyboard player who opens a gamepad row. A bindable press on the device the row is not listening to should end the wait, leave the bindings as they are and give navigation back. A press that the row itself can take must still win.

A row that waits for a press takes the focus away from the player. HoldNavigation passes its flag to SetSuspended on the UI service's navigation, and while that is set the focus moves and presses nothing. The reason is sound, since the row may want the very A, Enter or arrow key the focus would act on. The side effect is that the usual way to call off a wait, pressing the same row again, is no longer open to a player who presses rows through the focus.

The tail of Update shows why the player is then stuck. For a key row, bound needs a key other than KeyCode::Unknown that BindKey accepts, and the wait is cleared only inside the block that tests bound. A press on the gamepad therefore changes nothing while a key row waits. A pad row is the mirror case: it listens for a pad button, and a key does not move it on. The pointer still works, but a player on the sofa with a pad, or one at a keyboard with no pad plugged in, may not have it at hand.

The press that the waiting row cannot use is the natural signal to stop. It cannot be mistaken for a binding, because a key row never stores a pad button and a pad row never stores a key. Reserving a cancel key such as Backspace would take a bindable key away from the player, and it would not help someone who holds only a pad. A timeout would need a clock kept with the wait, and it would also cut off a player who is simply slow to choose.

The input service already answers both questions: BindableKeyDown gives KeyCode::Unknown when no bindable key went down this frame, and PadButtonDown gives GamepadButton::None when no button did. A small file-local helper, OtherDevicePressed, picks the one that the row does not listen to. Keys the game keeps for itself, such as Escape, are not reported as bindable, so they do not end a wait on a pad row and keep whatever meaning they have elsewhere. That seems right, because the ordinary keys are enough to get out.

The order matters when both devices are pressed in one frame. I let the row try its own device first and consult the other one only if bound is false, so a key row that sees D and pad B together takes D. When the wait ends without a binding, _waiting is cleared, navigation is released and the page is redrawn, but Keep is skipped. Keep goes through the settings service's Change, which writes the settings file, and there is no reason to write it when nothing has changed.

As an example, take a key row that waits with the caption "Press a key" while the player presses pad B. At present key is Unknown, bound stays false and the row goes on waiting in every later frame. With the change, OtherDevicePressed sees B, the wait ends and the row shows its previous key again. If the player presses D instead, bound is true as before, and the new binding is kept and drawn.

The m_started flag becomes more important. A focus press with pad A opens a key row, and in that same frame A still reads as down. Without the skipped first Update, that A would end the wait at once, so the comment there should give this second reason. On the way out, navigation is released after the UI service has run for the frame, so the ending press should not also count as a submit. An arrow key that is still held probably moves the focus on the next frame, which seems harmless.

A test should open a key row, run one Update, press a scripted pad button and check that Waiting() is false, the bindings are equal to those before and navigation is no longer suspended. The same check belongs on a pad row with an injected key. Two more cases are worth pinning down: a pad button in the very frame that opens a key row leaves it waiting, and a key and a pad button pressed together on a key row bind the key.

@@ -1,9 +1,10 @@
 /*
  * Lets the player rebind keys and pad buttons one row at a time. A click on a row stores it in
  * _waiting; Update then polls the input service until a press can be bound, hands the new bindings
- * to the settings service and redraws. Show reads _waiting too, for the prompts and colours. The
- * page holds no bindings of its own: Current fetches them from the service, or the defaults when
- * there is none.
+ * to the settings service and redraws. A press on the other device, a pad button for a key row or
+ * a key for a pad row, ends the wait with nothing bound. Show reads _waiting too, for the prompts
+ * and colours. The page holds no bindings of its own: Current fetches them from the service, or
+ * the defaults when there is none.
  */
 #include "game/menus/keys_page.h"
 
@@ -23,6 +24,18 @@
 constexpr const char* kEmpty = "-";
 constexpr const char* kWaitingKey = "Press a key";
 constexpr const char* kWaitingButton = "Press a button";
+
+// Whether the device a waiting row does not listen to was pressed this frame: the keyboard for a
+// pad row, the gamepad for a key row. Such a press can never be bound to the row, so it is free to
+// mean "stop waiting".
+bool OtherDevicePressed(const engine::InputService& input, bool padRow)
+{
+    if (padRow)
+    {
+        return input.BindableKeyDown() != engine::KeyCode::Unknown;
+    }
+    return input.PadButtonDown() != engine::GamepadButton::None;
+}
 
 } // namespace
 
@@ -86,6 +99,8 @@
 void KeysPage::HoldNavigation(bool hold)
 {
     // A waiting row wants the very key or pad button the focus would act on (A, Enter, the arrows).
+    // The focus then cannot press the row again to cancel, so Update also ends the wait on a press
+    // of the other device.
     if (auto* ui = GetEngine().GetService<engine::UiService>())
     {
         ui->Navigation().SetSuspended(hold);
@@ -139,7 +154,8 @@
         return;
     }
     // The first Update after the click only sets the flag and polling starts with the next one,
-    // otherwise the Enter that pressed the row could be bound to it.
+    // otherwise the Enter that pressed a key row could be bound to it, and the pad button that
+    // pressed one could end its wait at once.
     if (!_waiting->m_started)
     {
         _waiting->m_started = true;
@@ -161,15 +177,21 @@
         bound = key != engine::KeyCode::Unknown &&
                 bindings.BindKey(static_cast<engine::KeyAction>(_waiting->m_action), _waiting->m_slot, key);
     }
+    // The other device is asked only when nothing was bound, so a press the row can take wins over
+    // one on the other device in the same frame.
+    if (!bound && !OtherDevicePressed(*input, _waiting->m_pad))
+    {
+        return;
+    }
+    // Cleared before Show, which would otherwise still draw the prompt in place of the binding.
+    _waiting.reset();
+    HoldNavigation(false);
+    // A cancelled wait changed nothing, so there is nothing to store.
     if (bound)
     {
-        // Cleared before Show, which would otherwise still draw the prompt in place of the new
-        // binding.
-        _waiting.reset();
-        HoldNavigation(false);
         Keep(bindings);
-        Show();
-    }
+    }
+    Show();
 }
 
 InputBindings KeysPage::Current() const
